The checks at the end of the row id test and of the test about rows deleted elsewhere are slower than they need to be. Each number they compare is fetched by opening the same store file again, although nothing writes to the file between those checks. That is three opens in a row in the first test and five in the second. Make these closing checks read the store without the repeated opening, so that the suite stays quick to run. Every value checked today must still be checked, and a query that fails must still fail the test.

The closing checks of both tests are built from `countRows`. That helper registers a database connection under a new UUID, opens the store file, runs one query, reads one number and removes the connection again. For a single number this is convenient. For several numbers in a row, most of the work is setup: each new connection has to open the file and read the schema before it can answer a query that touches a handful of rows.

The row id test ends with three such calls: the highest id, whether the table's SQL contains AUTOINCREMENT, and how many of the three named indexes exist. The test about rows deleted elsewhere ends with five: two on `RSSFeed` and one each on `RSSItem`, `RSSItemText` and `SubLink`. Within each group nothing writes to the store, so the later opens cannot see anything that the first one would miss. Both tests probably run once per data row, which repeats the cost each time.

I want one connection per group. A small member, `countEach`, takes the queries as a list, opens the store once, runs them in order on one `QSqlQuery` and returns the numbers in the same order. It belongs in this test class because `countRows` lives in a shared support header that the other tests probably use too, and its signature is right for a single query. The Qt SQL classes and `QUuid` already arrive through that header, so no include is needed.

I also consider packing the counts into one SELECT with subqueries, or adding them up. A sum would hide which table is wrong, and two errors could cancel each other out. One SELECT with several columns would need a different reader and would make every number depend on one long statement. Keeping the connection open for the whole test is worse still: a long-lived second connection could affect the locking of the saves under test. A connection that is closed before the helper returns keeps the checks outside the context, as they are now.

Failures have to stay visible. `countRows` starts from -1 and returns that value when the open, the query or the first step fails. `countEach` appends -1 for each query in the same situations, so the result always has as many elements as there are queries. None of the expected values can be -1, so a failing query still fails the comparison. The query and the database handle both go out of scope before `removeDatabase` is called, which Qt needs in order to remove the connection cleanly.

Take the row id test with a highest id of 7 in `before`. Today three opens give 8, 1 and 3, which are compared with `before + 1`, 1 and 3. With the list, one open gives {8, 1, 3}, compared with a list of the same three values. If SQLite handed out the freed id again, the first element would be 7, and the test would fail at index 0. The read that fills `before` has to remain a separate call, because the delete and insert come after it.

In the other test, a correct save gives {1, 1, 0, 0, 0} after one open instead of five. If a save wrongly brought back one entry together with its text, the result would be {1, 1, 1, 1, 0}. Today the third comparison stops the test. The list comparison reports a difference at index 2, which is the same `RSSItem` count. The failure message therefore names a position rather than a query, and the order of the queries beside the expected list makes that position easy to look up.

No new test is needed, since the same numbers are compared with the same expectations. What I need to preserve is the order of the queries, the exact SQL and the point at which they run: after the third insert in one test and after the save in the other. The index query gets a name beside the other two query strings, so the final comparison fits on one line. The comments about AUTOINCREMENT, the lookups and the deleted feed stay with the checks they explain.

@@ -78,6 +78,25 @@
     // One statement as a one-step migration. Each step raises user_version by one above the
     // starting schema 1, so one step gives 2 and the first two store steps give 3.
     static SchemaMigration step(const QString &statement) { return SchemaMigration{{statement}}; }
+
+    // The single number each query on the store file gives, in the order of the queries; -1 for one
+    // that fails. They share one connection, where countRows opens the file anew for every number.
+    QList<qint64> countEach(const QStringList &queries) const
+    {
+        const QString name = QUuid::createUuid().toString();
+        QList<qint64> counts;
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            database.setDatabaseName(m_store.storePath());
+            const bool opened = database.open();
+            QSqlQuery query(database);
+            for (const QString &sql : queries) {
+                counts.append(opened && query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1);
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return counts;
+    }
 
     // Gives the store path and fresh contexts over it.
     StoreFixture m_store;
@@ -678,21 +697,18 @@
         const QString autoincrement =
             QStringLiteral("SELECT instr(sql, 'AUTOINCREMENT') > 0 FROM sqlite_master WHERE name = '%1'").arg(table);
         const QString highest = QStringLiteral("SELECT max(id) FROM %1").arg(table);
+        const QString lookupIndexes =
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
+                           "name IN ('RSSItem_guid', 'RSSItem_feed', 'SubLink_item')");
         // The highest id in the table now.
         const qint64 before = countRows(m_store.storePath(), highest);
         // Deletes the highest row and inserts again: with ids up to n, the newcomer must get n +
         // 1, not the freed n.
         QVERIFY(runSql(m_store.storePath(),
                        {QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(table).arg(before), insert}));
-        QCOMPARE(countRows(m_store.storePath(), highest), before + 1);
         // The table is declared with AUTOINCREMENT, which is what keeps SQLite from handing out
-        // the freed highest id.
-        QCOMPARE(countRows(m_store.storePath(), autoincrement), 1);
-        // The lookups stay indexed.
-        QCOMPARE(countRows(m_store.storePath(),
-                           QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
-                                          "name IN ('RSSItem_guid', 'RSSItem_feed', 'SubLink_item')")),
-                 3);
+        // the freed highest id, and the three lookups stay indexed.
+        QCOMPARE(countEach({highest, autoincrement, lookupIndexes}), (QList<qint64>{before + 1, 1, 3}));
     }
 
     void saveDoesNotBringBackRowsDeletedElsewhere_data()
@@ -739,14 +755,13 @@
         kept->setName(QStringLiteral("Still kept"));
         QVERIFY2(context->save(), qPrintable(context->errorString()));
         // Only the kept feed's row remains, now renamed; the deleted feed was not written back.
-        QCOMPARE(countRows(m_store.storePath(), QStringLiteral("SELECT count(*) FROM RSSFeed")), 1);
-        QCOMPARE(
-            countRows(m_store.storePath(), QStringLiteral("SELECT count(*) FROM RSSFeed WHERE name = 'Still kept'")),
-            1);
         // No entry, text or sub-link row came back, the new g2 included.
-        QCOMPARE(countRows(m_store.storePath(), QStringLiteral("SELECT count(*) FROM RSSItem")), 0);
-        QCOMPARE(countRows(m_store.storePath(), QStringLiteral("SELECT count(*) FROM RSSItemText")), 0);
-        QCOMPARE(countRows(m_store.storePath(), QStringLiteral("SELECT count(*) FROM SubLink")), 0);
+        QCOMPARE(countEach({QStringLiteral("SELECT count(*) FROM RSSFeed"),
+                            QStringLiteral("SELECT count(*) FROM RSSFeed WHERE name = 'Still kept'"),
+                            QStringLiteral("SELECT count(*) FROM RSSItem"),
+                            QStringLiteral("SELECT count(*) FROM RSSItemText"),
+                            QStringLiteral("SELECT count(*) FROM SubLink")}),
+                 (QList<qint64>{1, 1, 0, 0, 0}));
     }
 
     // Listings load the feeds alone and ask the store how many entries each has; entries pruned
